The parse benchmark prints a ratio for each size of every text, but someone has to compare those ratios by eye to see whether parsing is still linear, and the program always exits with 0. A build therefore cannot notice when the cost starts to climb with the text size. Add an option `--max-growth <factor>`. With it, the benchmark should print how far each text's ratio grows beyond that of its smallest size, and exit with 1 when any text exceeds the factor. Arguments it does not understand should give a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark states its purpose in its opening comment: equal ratios across the sizes mean the cost is linear. `Report` prints one ratio per size and keeps none of them, and `wmain` ends with `return 0`. The conclusion the program exists to support is left to whoever reads the output. If parsing became quadratic, the printed figures would show it, but the process would still exit with 0, so a build that runs it would see success.

The missing piece is a single figure per text that says how much the ratio changes with size, plus a way to turn that figure into an exit code. I define the growth as the largest ratio of a text divided by the ratio of its smallest size. The ratio already divides out the cost of a plain copy at the same size, so a linear parser should give a growth close to 1, and a superlinear one should give a growth that rises with the size.

An example shows the difference; these figures are illustrative, not measured. Suppose a text costs 5.0, 5.5 and 6.0 times the plain copy at 100, 1024 and 4096 KB. Today that prints three lines and exits with 0. With `--max-growth 2` the same three lines appear, followed by a growth of 1.20 with the limit 2.00, and the text passes.

Now suppose the parse time of the `less-than` text is quadratic while the copy stays linear, again starting at 5.0. The sizes grow by factors of 10.24 and 40.96, so the ratios become about 51.2 and 204.8. The present program still exits with 0. With a limit of 2, the growth line reads `growth less-than: 40.96 (limit 2.00) EXCEEDED` and the exit code is 1. A real quadratic cost would be diluted by the linear part of the work at small sizes, but across a forty-fold range of sizes it should still stand far above a modest limit.

I compare every size with the smallest one instead of only the largest with the smallest. The extra cost is nothing, and it also catches a case where 1024 KB is the worst size. The loop lists the sizes in ascending order, so the first ratio computed is the base; I hold it in a `std::optional<double>` that is filled on the first iteration, which avoids a magic starting value. `growth` starts at 1.0, so a text whose ratio falls with size reports 1.00. That can plausibly happen with `deep-nesting`, because the style stack refuses levels beyond a fixed depth, and cheaper parsing at larger sizes is not something to fail on.

Because the growth is never below 1, a factor below 1 could never be met, so I reject it as a usage error. The factor is read with `std::wcstod`, and the whole argument has to be consumed: `2` and `1.5` are accepted, while `2x`, an empty string and `0.5` are not. I write the range check as `!(factor >= 1.0)` so that a NaN is refused as well. A factor of `inf` passes the check and simply prints the growth figures without ever failing, which is harmless.

I considered putting a fixed limit in the program and always judging against it. That would change what a plain run returns, and it would make the program fail on machines where caches and background load shift the ratios. `BestTime` already takes the best of five runs to reduce such disturbance, but it cannot remove it, and the right tolerance depends on the machine that runs the build. The limit therefore belongs to the caller, and the check runs only when the caller asks for it. The existing ratio lines keep their text and order in both modes.

Another option would be to print the growth in every run and use the argument only for the exit code. I prefer to leave the plain output exactly as it is, since someone may be comparing saved figures from earlier runs. `Report` therefore returns early with `true` when no limit was given, before printing anything new.

`Report` needs the limit and has to return whether the text stayed within it. In `wmain` I combine the results with `passed &= Report(...)` instead of `&&`, because `&&` with the accumulated flag on the left would skip the remaining texts after the first failure. A failing run should still measure all five texts, since seeing which of them grew is what helps to locate the cause.

Argument handling changes one behaviour beyond the option itself. `wmain` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelt one would be dangerous: the build would believe it is checking the growth while nothing is checked. An unknown option, a missing factor or extra arguments therefore print the usage to `stderr` and return 2 before any measurement starts. Keeping 2 apart from 1 lets a build distinguish a wrong call from a real growth. I name the three exit codes so that their meaning is clear where they are returned.

The comparison uses the unrounded growth, while the output shows two decimals. A growth of 2.004 against a limit of 2 would print as 2.00 on both sides, so the line carries the word `EXCEEDED` when the text fails, and the reader does not have to work out the verdict from rounded numbers. A growth exactly equal to the limit passes, which matches the name of the option.

Exact timings cannot be pinned in a test, but the surrounding behaviour can. A run without arguments should print only the `parse` lines and return 0. `--max-growth` alone, `--max-growth 0.5`, `--max-growth 2x` and an unknown option should each return 2 without printing any `parse` line. A run with a very large factor should print one growth line for each of the five texts and return 0. The failing path is best checked by hand, with a limit of 1: it is likely, though not certain, that noise alone pushes at least one text above it.

@@ -1,5 +1,10 @@
 // Parse time of marked-up texts of 100 KB and 1 MB (and 4 MB), each as a ratio against a plain
 // copy of the same characters in the same run. Equal ratios for both sizes mean the cost is linear.
+//
+//     markup_parse_bench [--max-growth <factor>]
+//
+// With --max-growth the growth of each text is printed too, its largest ratio over the ratio of
+// its smallest size, and the exit code is 1 when one is above <factor>.
 
 #include "richtext/css_length.h"
 #include "richtext/html_entities.h"
@@ -10,11 +15,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kKilobyte = 1024;
+
+constexpr int kExitOk = 0;
+constexpr int kExitGrowth = 1; // a text grew beyond --max-growth
+constexpr int kExitUsage = 2;
 
 double Seconds() {
     static const double frequency = [] {
@@ -78,27 +90,66 @@
     g_sink = runs;
 }
 
-void Report(const wchar_t* name, std::wstring_view piece) {
+// Reads "--max-growth <factor>" into `maxGrowth`, which stays empty without arguments; false for
+// any other arguments. A growth is never below 1, so a smaller factor is refused.
+bool ReadArguments(int argc, wchar_t** argv, std::optional<double>& maxGrowth) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::wstring_view(argv[1]) != L"--max-growth")
+        return false;
+    wchar_t* end = nullptr;
+    const double factor = std::wcstod(argv[2], &end);
+    if (end == argv[2] || *end != L'\0' || !(factor >= 1.0))
+        return false;
+    maxGrowth = factor;
+    return true;
+}
+
+// Prints the ratio of each size and, when `maxGrowth` is given, the growth; false when the growth
+// is above that limit.
+bool Report(const wchar_t* name, std::wstring_view piece, const std::optional<double>& maxGrowth) {
     richtext::MarkupParser parser;
+    std::optional<double> baseRatio; // of the smallest size, which comes first
+    double growth = 1.0;
     for (const size_t size : {100 * kKilobyte, 1024 * kKilobyte, 4096 * kKilobyte}) {
         const std::wstring text = Repeat(piece, size);
         const double scan = BestTime([&] { PlainScan(text); });
         const double parse = BestTime([&] { Parse(parser, text); });
+        const double ratio = parse / std::max(scan, 1e-9);
         std::printf("parse %ls %u KB: %.1f x plain copy\n", name,
-                    static_cast<unsigned>(size / kKilobyte), parse / std::max(scan, 1e-9));
+                    static_cast<unsigned>(size / kKilobyte), ratio);
+        if (!baseRatio)
+            baseRatio = ratio;
+        growth = std::max(growth, ratio / *baseRatio);
     }
+    if (!maxGrowth)
+        return true;
+    const bool within = growth <= *maxGrowth;
+    std::printf("growth %ls: %.2f (limit %.2f)%s\n", name, growth, *maxGrowth,
+                within ? "" : " EXCEEDED");
+    return within;
 }
 
 } // namespace
 
-int wmain() {
-    Report(L"markup", L"<p>Some <b>bold</b> and <i>italic</i> text, <font color=red size=3 "
-                      L"face=\"Verdana\">coloured</font> &amp; a <a href=\"http://x/\">link</a>"
-                      L"<br><h2>Head</h2>&copy; 2026 &lt;tag&gt; <span class=cpp-comment>x</span>"
-                      L"\r\n");
-    Report(L"unclosed-tags", L"a<b c ");
-    Report(L"less-than", L"<<<");
-    Report(L"ampersand-chain", L"&amp;amp;amp;amp;amp;lt;");
-    Report(L"deep-nesting", L"<b><i><u>x");
-    return 0;
+int wmain(int argc, wchar_t** argv) {
+    std::optional<double> maxGrowth;
+    if (!ReadArguments(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "usage: markup_parse_bench [--max-growth <factor, 1 or more>]\n");
+        return kExitUsage;
+    }
+
+    // Every text is measured, also after one has failed.
+    bool passed = true;
+    passed &= Report(L"markup",
+                     L"<p>Some <b>bold</b> and <i>italic</i> text, <font color=red size=3 "
+                     L"face=\"Verdana\">coloured</font> &amp; a <a href=\"http://x/\">link</a>"
+                     L"<br><h2>Head</h2>&copy; 2026 &lt;tag&gt; <span class=cpp-comment>x</span>"
+                     L"\r\n",
+                     maxGrowth);
+    passed &= Report(L"unclosed-tags", L"a<b c ", maxGrowth);
+    passed &= Report(L"less-than", L"<<<", maxGrowth);
+    passed &= Report(L"ampersand-chain", L"&amp;amp;amp;amp;amp;lt;", maxGrowth);
+    passed &= Report(L"deep-nesting", L"<b><i><u>x", maxGrowth);
+    return passed ? kExitOk : kExitGrowth;
 }
